The result window has no way of its own to keep a result as a file. Its "OK" button closes the window, and the text goes with it, so a user who wants to keep the text has to carry it into another program first.

Please give the window a button labelled "保存..." to the left of "OK" that asks for a file and writes the whole text there as UTF-8. It should be disabled while the field is empty. Cancelling should write nothing, and a failed save should tell the user why. The window stays open after saving, and "OK" keeps its position and remains the default button.

The result window is a parentless widget that deletes itself when it is closed, and "OK" is connected straight to `PushButton1_Action`, which the opening comment says simply closes the window. The text in the field therefore has the same lifetime as the window. Nothing around the button offers to write that text anywhere. For a window whose whole purpose is to present one result, that is the obvious missing step, and one accidental click on the default button is enough to lose the text.

I considered making "OK" ask about saving before it closes. That would change what an established button does and put a question in front of every user who only wants to read the result. A program test clicks "OK" on one window and then goes on with a second one, so a modal question there would also block it. A separate button leaves the existing path alone, and nobody who does not want a file has to deal with it.

A menu item would be the other natural home, but the menu bar is shared by the application, and its items are built elsewhere. A handler registered here for an item that does not exist would never run. I also leave out a keyboard shortcut, because the shared menu's shortcuts work in every window and a second claim on the same key could make it ambiguous. A button inside this window needs no agreement with other code.

The designed rectangle for "OK" is `QRect(484, 363, 80, 20)`, locked to the right and bottom edges. I give the new button `QRect(384, 363, 80, 20)` with the same locks, which leaves a gap of 20 pixels between the two. If the content area grows from 584 by 403 to 634 by 473, "OK" goes to (534, 433) and the save button to (434, 433). Locking the save button to the left edge instead would let the two overlap in a narrow window. With equal locks they keep their distance, and in a very narrow window the save button is the one that slides out at the left while "OK" is still inside.

The button has nothing useful to do with an empty field, so it starts disabled and follows the field's `textChanged` signal. The test is `document()->isEmpty()`, which avoids building a copy of the text on every keystroke. For example, after `setPlainText("二つ目")` the button is enabled, and after clearing the field it is disabled again. A field that holds just a line break counts as having text, which seems right, because the user may have typed it on purpose.

The writing itself goes into a free function, `saveText`, in the unnamed namespace. A member handler in the manner of `PushButton1_Action` would need a declaration in the class, and a lambda that hands over the window and the text does the job without widening the class. The function takes the text as a value already read from the field, so what is written is the text as it stood at the moment of the click. An empty path from `getSaveFileName` means the user cancelled, and the function returns before any file is opened.

I use `QSaveFile` rather than `QFile` because the user may well pick an existing file. `QSaveFile` normally writes to a temporary file and replaces the target in `commit()`, so a full disk does not leave a good old file half overwritten. `commit()` also fails if an earlier write failed, which means that one check covers both steps. When either `open()` or `commit()` fails, control reaches a single warning that gives the path and `errorString()`. The window and its text are still there, so the user can try another location.

The bytes are always UTF-8, independent of the system's locale, since Japanese text in a local encoding could lose characters. "二つ目" becomes nine bytes. Today the same text in the field leads to no file, whatever the user clicks in this window. I open the file with `QIODevice::Text`, so that line breaks follow the platform's convention and the file looks right in ordinary editors.

I create the new button after "OK", although it sits to its left. Qt's default tab order follows creation, so Tab from the field should still reach "OK" first, and the save button comes after it. `setDefault(true)` stays on "OK" alone. The object name `PushButton2` continues the existing numbering and lets a test find the button with `findChild`.

A test should pin down the button's rectangle at the designed size and after `setContentSize(634, 473)`, its disabled state on a fresh window, and the change in both directions as text is set and cleared. It should also check that "OK" is still the default. The file dialog is modal, so a test of the writing has to drive the dialog from a timer. The cases worth that effort are a cancelled dialog, a successful save of Japanese text with a line break, and a path in a directory that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the result window, a parentless top-level widget that deletes itself when closed. Layout
- * installs the EdgeLayout at the designed size, CreateControls then places the edit field and the
- * "OK" button in it, and AddMenuHandlers registers Select All with the shared menu bar. "OK"
- * simply closes the window.
+ * installs the EdgeLayout at the designed size, CreateControls then places the edit field, the
+ * "OK" button and the save button in it, and AddMenuHandlers registers Select All with the shared
+ * menu bar. The save button writes the field's text to a file the user picks; "OK" simply closes
+ * the window, and the text goes with it.
  */
 #include "ui/window2.h"
 
@@ -10,13 +11,39 @@
 #include "ui/designed_controls.h"
 #include "ui/menu_bar1.h"
 
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 
 using platform::EdgeLock;
 
 namespace {
 const QSize kDesignedSize(584, 403);
+
+// Asks for a file and writes `text` to it as UTF-8, with the platform's line ends. Does nothing
+// when the user cancels; when the file cannot be written, tells the user why.
+void saveText(QWidget* window, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("結果を保存"), QStringLiteral("結果.txt"),
+        QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, QStringLiteral("結果を保存"),
+                         QStringLiteral("「%1」に保存できませんでした。\n%2")
+                             .arg(path, file.errorString()));
+}
 } // namespace
 
 QPointer<Window2> Window2::open() {
@@ -62,6 +89,17 @@
     layout->addWidget(ok, QRect(484, 363, 80, 20), EdgeLock::Right | EdgeLock::Bottom);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Window2::PushButton1_Action);
+
+    // Created after "OK", so that the tab key still goes from the field to "OK" first.
+    auto* save = new QPushButton(QStringLiteral("保存..."), this);
+    save->setObjectName(QStringLiteral("PushButton2"));
+    layout->addWidget(save, QRect(384, 363, 80, 20), EdgeLock::Right | EdgeLock::Bottom);
+    // The field starts empty, and there is nothing to save until it has text.
+    save->setEnabled(false);
+    connect(field, &QPlainTextEdit::textChanged, save,
+            [field, save] { save->setEnabled(!field->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this, field] { saveText(this, field->toPlainText()); });
 }
 
 void Window2::AddMenuHandlers() {
